The fake calculators cannot imitate one that goes wrong partway through its output. The projection and stage fakes finish their tables or end before starting them, and the plate fake aborts only after its table is in place. The host's handling of incomplete results therefore has nothing to run against.

Let a sheet ask the projection fake to abort with its spectrum tables written but no image. Let a sheet ask either the projection or the stage fake to abort, hang or return normally halfway through its main table. Sheets with other values must give the results they give today.

The fakes exist so that the host can be tested against calculators that behave badly, but their bad endings all fall at the edges of the output. In main2_2 the exit and the endless loop both come before the TableWriter is constructed. The comment above main4 describes similar endings: an exit, a hang, an abort, a return without a table and a removed folder. The plate fake closes its writer at the end of an inner block and only then calls std::abort, so the table it leaves is complete as far as the writer is concerned, although the comment calls it half a table.

What is missing is the middle of a run. TableWriter writes to a temporary file and puts the table under its name only on close, and its header says that a killed run may leave a temporary file behind. The projection calculator also writes three tables with the image last, so a death between them leaves a set with no image. These are the states in which a host could mistake leftovers for results, and no sheet can produce them with the present fakes.

I see four states worth having. The projection fake can abort between the spectrum tables and the image. Inside the main table, a call can abort, hang, or stop writing and return as if all were well. The last one matters because the process then looks successful and the table has its proper name, so only the contents show that something is wrong.

The three endings inside a table make sense for both main4 and main2_2, so I want one small function with one set of values for both. The function is called while the writer is open. It aborts, pauses for ever, or returns true when the caller should stop writing. In the last case the caller simply returns, and the destructor of TableWriter closes the file and puts the short table in place. That is exactly the state I want, with no extra file handling in the fake.

I could instead write a truncated or temporary file by hand in the exchange folder, but then the fake would have to imitate the temporary names and line ends that TableWriter already owns. Aborting with a real writer open leaves what a real calculator would leave. How many bytes have reached the temporary file at that moment depends on buffering, so a test should rely on the file existing and not on its contents.

The selecting values need care. The defocus is a real quantity that a focus study may vary, so small numbers such as 1 or 4 may well serve as ordinary inputs somewhere. I choose 71 to 74, well away from the 5 to 9 already taken. 71 is the abort before the image and applies only to the projection fake. 72, 73 and 74 are abort, hang and cut, and they mean the same in both fakes. It still has to be checked that no existing sheet uses one of these numbers for an ordinary case.

For the projection fake, take a grid size of 4 and a defocus of 74. With the present code write_map writes data lines with the values 1 to 4, 3 to 6, 5 to 8 and 7 to 10, followed by an empty line. With the new check at row n / 2, which is 2 here, the image holds its title, the axis line and the first two data lines, and the empty last line is missing. With a defocus of 72 the process aborts at that same row, and nothing is put under OUT_M.txt by that call.

For the stage fake, take r = 2, h = 0.1 and an offset switch of 74. The present code writes ten rows whose displacements start at 10, 5, 2.5, 1.25 and 0.625 and go on halving. The new code stops when k is 5, so exactly those five rows remain, at times 0 to 0.4. Since the switch is then compared in several places, I read it once into a local variable. The conditions for 7, 8 and 9 stay as they are.

Some edges follow from the position of the check. A grid size of 1 gives n / 2 equal to 0, so the image stops before its first data line. A grid size of 0 or less never enters the row loop, so the endings inside the image have no effect there, while 71 still aborts. The spectrum tables go through write_map as well, so its new parameter defaults to 0, which matches none of the endings, and both tables are always written in full before the image begins.

The shared function needs unistd.h for pause and cstdlib for std::abort, so those includes move into a block compiled for the projection and stage fakes only. The plate fake keeps its own cstdlib include, and leaving the function out of its build avoids an unused function there. Its behaviour stays the same. I only correct its comment, because "half a table" would now be confused with the endings that really leave a table unfinished.

Host tests built on this should pin down that 71 and 72 are reported as failures without an image from that run, and that 73 ends by the host's timeout. They should also check that a later good run in the same folder is not disturbed by the leftover temporary file. For 74 they should check that a short table is not summarised as a whole one. I have not confirmed that the host already does all of this, and finding out is the purpose of the new endings.

@@ -11,16 +11,40 @@
 #include "plate/layout.hpp"
 #include "projection/layout.hpp"
 
-#if defined(FAKE_ORVALIS)
+#if defined(FAKE_ORVALIS) || defined(FAKE_DROVIK2)
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
 
+// Values of the cell that chooses how a call ends (the defocus of orvalis,
+// the offset switch of drovik2) which end it inside its main table, once half
+// of the data lines are written. They mean the same to both calculators.
+constexpr double abort_in_table = 72;  // dies with the table unfinished
+constexpr double hang_in_table = 73;   // runs for ever with it unfinished
+constexpr double cut_table = 74;       // puts the half table in place and returns
+
+// Called while the main table is still open. A call that aborts or is killed
+// here never closes the writer, so the temporary file is left behind and
+// nothing is put under the table's name. Returns whether the table is to end
+// here.
+bool stops_in_table(double ending) {
+  if (ending == abort_in_table) std::abort();
+  while (ending == hang_in_table) pause();
+  return ending == cut_table;
+}
+
+}  // namespace
+#endif
+
+#if defined(FAKE_ORVALIS)
+namespace {
+
 // Map tables in the projection layout: title, axis line, N data lines, an
-// empty last line. Value at sample (q, j): 1 + q + 2 j.
-void write_map(const char* file, const char* title, int n, double step) {
+// empty last line. Value at sample (q, j): 1 + q + 2 j. An `ending` that
+// stops inside the table does so before data line N / 2 (from 0).
+void write_map(const char* file, const char* title, int n, double step, double ending = 0) {
   meridox::TableWriter table(meridox::exchange_file(file));
   table.text(title);
   table.text("\n\t");
@@ -28,6 +52,7 @@
   for (int q = 0; q < n; ++q) table.field(step * (q - c0));
   table.end_line();
   for (int j = 0; j < n; ++j) {
+    if (j == n / 2 && stops_in_table(ending)) return;
     table.field(step * (j - c0));
     for (int q = 0; q < n; ++q) table.field(1.0 + q + 2.0 * j);
     table.end_line();
@@ -40,7 +65,9 @@
 // A defocus of 7 ends the process with status 3, 8 runs for ever and 9
 // aborts, for the cases of a study that end badly; 6 returns without a
 // table, and 5 removes its exchange folder and returns, as if its folder
-// had been removed from outside.
+// had been removed from outside. 71 aborts with both spectrum tables in
+// place and no image written; 72, 73 and 74 end the call halfway through
+// the image (see stops_in_table).
 MERIDOX_ENTRY void main4() {
   const meridox::Sheet sheet = meridox::read_parameter_sheet(meridox::projection::layout.grid);
   const double defocus = sheet.real(2, 9);
@@ -59,30 +86,30 @@
             n, 1.0 / (n * pitch));
   write_map("OUT_MI.txt", "\x83\x74\x81\x5b\x83\x8a\x83\x47\x95\xcf\x8a\xb7\x8c\xe3\x82\xcc\x8c\xf5\x82\xcc\x88\xca\x91\x8a",
             n, 1.0 / (n * pitch));
+  if (defocus == 71) std::abort();
   write_map("OUT_M.txt", "\x93\x8a\x89\x65\x91\x9c\x8c\xf5\x8b\xad\x93\x78\x95\xaa\x95\x7a\x49\x49\x5b\x69\x5d\x5b\x6a\x5d", n,
-            pitch);
+            pitch, defocus);
 }
 #endif
 
 #if defined(FAKE_DROVIK2)
-#include <unistd.h>
-
-#include <cstdlib>
-
 // Ten rows at t = k h: displacement 5 r / 2^k, current k / 2 except -9.5 at
 // k = 2, velocity -x.
 // An offset switch of 7 ends the process with status 1 instead; 8 runs for
 // ever, for the timeout and the host's end; 9 runs for ever when it prints
-// every step.
+// every step; 72, 73 and 74 end the call after five rows of the table (see
+// stops_in_table).
 MERIDOX_ENTRY void main2_2() {
   const meridox::Sheet sheet = meridox::read_parameter_sheet(meridox::plate::layout.grid);
-  if (sheet.integer(2, 1) == 7) std::exit(1);
-  while (sheet.integer(2, 1) == 8 || (sheet.integer(2, 1) == 9 && sheet.integer(2, 14) == 1)) pause();
+  const int offset_switch = sheet.integer(2, 1);
+  if (offset_switch == 7) std::exit(1);
+  while (offset_switch == 8 || (offset_switch == 9 && sheet.integer(2, 14) == 1)) pause();
   const double r = sheet.real(2, 4);
   const double h = sheet.real(2, 12);
   meridox::TableWriter table(meridox::exchange_file("OUT_M.txt"));
   table.text("\x8e\x9e\x8a\xd4\x28\x73\x29\x09\x95\xcf\x88\xca\x28\x6d\x6d\x29\x09\x90\xa7\x8c\xe4\x93\x64\x97\xac\x28\x41\x29\x09\x91\xac\x93\x78\x28\x6d\x6d\x2f\x73\x29\n");
   for (int k = 0; k < 10; ++k) {
+    if (k == 5 && stops_in_table(offset_switch)) return;
     const double x = 5.0 * r / std::pow(2.0, k);
     table.line({k * h, x, k == 2 ? -9.5 : k * 0.5, -x});
   }
@@ -92,7 +119,8 @@
 #if defined(FAKE_TALVEK)
 #include <cstdlib>
 
-// A calculator that writes half a table and then aborts.
+// A calculator that puts a table of one header line and no rows in place and
+// then aborts.
 MERIDOX_ENTRY void main1() {
   {
     meridox::TableWriter table(meridox::exchange_file("OUT_M.txt"));
